The model repository promises that a failed change changes nothing, and that a stop request ends an operation as interrupted. Several tests that provoke a refusal check the error, but otherwise only a row count, a list size or the default's id. A refusal that quietly moved the default, respelled an identifier or swapped a model could pass them. Please have these tests confirm that a refused add, default change or removal leaves the registry as it was, and cover operations whose stop was requested beforehand. A failure should still point to the refusal concerned.

The contract I want to pin is stated on the repository interface: every operation fails with a MonitorStoreError, a failed change changes nothing, and a stop request on the token ends the operation as interrupted. The tests I am looking at cover the error half of that sentence well. They cover the "changes nothing" half only partly, and each test does it in its own way.

The duplicate test compares the error for a refused selection and then compares count("configured_models") with rows. The canonical equivalence test checks the error and a count of 1. The test for a model in use checks the error and that two models remain. The test with an unreadable workflow checks two errors and a count of 1 at the end. The default test checks two errors and then only registry().defaultID. None of these looks at the whole registry on both sides of the refusal.

A concrete case shows the weakness. Suppose add recognised that the OpenAI model gpt-4o is already configured, but made some other model the default before it reported "This model is already configured." The error would match and the row count would not move, so the present branch for refused rows would pass. If the registry is read before and after the call, the two defaultID values differ and the test fails. With the repository behaving as documented, both versions pass, so this adds strictness without asking for new behaviour.

ModelRegistry is the right thing to compare. It holds every configured model with its id and selection, plus the default, and it already has operator==. One comparison therefore covers a lost model, an extra model, a changed id and a moved default. Comparing separate SQL queries would need more text in each test and would repeat what the registry read already gives.

Since the same three steps are needed in five tests, I put them in one fixture member, expectRefused. It reads the registry, runs the change, compares the error through storeErrorOf, and reads the registry again. Writing the steps out at each call would be longer, and the next refusal someone adds could easily go without the second read.

The order of these steps needs care. QCoro tasks start eagerly, so a call such as m_repository.remove(used) may already be running by the time a helper receives the task as an argument. A snapshot taken inside the helper could then come too late and already contain the damage it is meant to reveal. For that reason expectRefused takes a callable and invokes it only after the first read. At the call sites this costs a short lambda, which I find acceptable.

A shared helper has one known drawback: EXPECT_EQ reports the line inside the helper, and several of these tests refuse more than one change. I therefore give expectRefused a defaulted std::source_location, which is evaluated where the helper is called, and pass it to testing::ScopedTrace. A failure then also carries the line of the refusal. The code base already relies on C++20 coroutines and stop tokens, so the header should be available. A name argument would work too, but in the table-driven loop SCOPED_TRACE already supplies a name, and elsewhere the line is enough.

The canonical equivalence test needs something beyond the registry. ModelSelection compares its texts by canonical equivalence, so a registry with the identifier in one spelling equals a registry with it in the other. The first spelling uses U+00E8, which is two bytes in UTF-8. The second uses a plain e followed by U+0300, which is three bytes. If a refused add overwrote the stored spelling, the error, the count of 1 and the registry comparison would all still pass.

So this test also reads model_identifier as text before the refused add and compares it afterwards. std::string equality works on bytes, which is exactly the distinction the registry comparison leaves out. I compare with the text read beforehand and not with a literal, because the point is that the refusal leaves the row alone. Whether the repository normalises an identifier when it first stores it is a separate question, and this test should not decide it by accident.

In the default test there are two refusals: a random id, and the first model's id after that model has been removed. The state legitimately changes between them, so one snapshot for the whole test would be wrong. A snapshot for each call handles this, because the second one is taken after the removal. The final check that the default is the second model stays, since it says which state is expected and not merely that the state is unchanged.

The two remaining tests follow the same pattern. Removing a model that Alpha and Zeta use must give the same sentence as before, and the size check of 2 stays next to the stronger comparison. The unreadable workflow gives unsupportedStepsFormat(2) first and invalidStoredData after the UPDATE, and each refusal now has its own comparison. Previously the count was taken once, after both.

Interruption is the other way for a change to fail, and it fits the same helper. I request the stop before the calls and do not try to catch an operation halfway. A stop from another thread would race with a very short statement, and the test could then see either a success or an interruption. With the token already stopped, the contract allows one outcome, MonitorStoreError::interrupted(), for add, setDefault and remove alike. The plain registry read takes a token as well, so I check its error too, though it has no state of its own to protect.

An interrupted call proves little if the same call would have been refused anyway. I therefore choose changes that are valid: adding a model that is not configured, making the second model the default, and removing the second model while the first is the default. Afterwards the same three changes run without a token and must succeed. The add gives three models, the default moves to the second model and back to the first, and removing the second leaves two. That also shows that a stopped request does not leave the repository unusable for later ones.

All of this stays within the test code. The existing error expectations, counts and size checks remain, and the new assertions ask only for what the repository interface already states. The cost is two extra registry reads for each refusal, on a database with a handful of rows, which I consider negligible. If one of the new comparisons ever fails, the trace names the refusal, and the comparison that failed tells whether the error or the stored state was wrong.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <source_location>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,22 @@
         return monitor;
     }
 
+    // Runs a change that has to fail with this error and checks that the registry reads the same
+    // before and after it.
+    template <class Change>
+    void expectRefused(Change change,
+                       const MonitorStoreError& error,
+                       std::source_location where = std::source_location::current())
+    {
+        // A failure below is reported with a line of this helper, so the trace adds the caller's.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the refused change");
+        // A task starts as soon as the repository is called. The change therefore comes as a
+        // callable, which runs only after this first read.
+        const ModelRegistry before = registry();
+        EXPECT_EQ(storeErrorOf(change()), error);
+        EXPECT_EQ(registry(), before);
+    }
+
     // Runs sql on a connection of its own without foreign keys, as another program could write the file.
     void executeOutside(const std::string& sql)
     {
@@ -150,8 +168,8 @@
             EXPECT_TRUE(add(row.selection).model(idOf(row.selection)));
             ++rows;
         } else {
-            EXPECT_EQ(storeErrorOf(m_repository.add(row.selection)),
-                      MonitorStoreError::validation("This model is already configured."));
+            expectRefused([&] { return m_repository.add(row.selection); },
+                          MonitorStoreError::validation("This model is already configured."));
         }
         EXPECT_EQ(count("configured_models"), rows);
     }
@@ -163,8 +181,12 @@
     // combining accent U+0300. Their bytes differ, so a unique key over the raw bytes would accept
     // both.
     add(cloud(Provider::openAI, "mod\u00E8le"));
-    EXPECT_EQ(storeErrorOf(m_repository.add(cloud(Provider::openAI, "mode\u0300le"))),
-              MonitorStoreError::validation("This model is already configured."));
+    const std::string spelling = queryText("SELECT model_identifier FROM configured_models");
+    expectRefused([&] { return m_repository.add(cloud(Provider::openAI, "mode\u0300le")); },
+                  MonitorStoreError::validation("This model is already configured."));
+    // Selections compare by canonical equivalence, so equal registries do not show that the stored
+    // spelling stayed. The raw text does.
+    EXPECT_EQ(queryText("SELECT model_identifier FROM configured_models"), spelling);
     EXPECT_EQ(count("configured_models"), 1);
 }
 
@@ -220,13 +242,14 @@
     const Uuid second = idOf(cloud(Provider::openAI, "gpt-5"));
 
     EXPECT_EQ(finish(m_repository.setDefault(second)).defaultID, second);
-    EXPECT_EQ(storeErrorOf(m_repository.setDefault(Uuid::random())), MonitorStoreError::validation(notConfigured));
+    expectRefused([&] { return m_repository.setDefault(Uuid::random()); },
+                  MonitorStoreError::validation(notConfigured));
 
     // Another window removes the model this one is about to make the default.
     finish(m_repository.remove(first));
     // This id was valid until the removal above, which succeeded because the default had already
     // moved to the second model. It is now refused just like an unknown id.
-    EXPECT_EQ(storeErrorOf(m_repository.setDefault(first)), MonitorStoreError::validation(notConfigured));
+    expectRefused([&] { return m_repository.setDefault(first); }, MonitorStoreError::validation(notConfigured));
     EXPECT_EQ(registry().defaultID, second);
 }
 
@@ -264,9 +287,9 @@
     saveMonitorUsing("Beta", kept);
     insertMonitor("No steps yet");
 
-    EXPECT_EQ(storeErrorOf(m_repository.remove(used)),
-              MonitorStoreError::validation(
-                  "Reassign or delete the Read steps using this model in these monitors first: Alpha, Zeta."));
+    expectRefused([&] { return m_repository.remove(used); },
+                  MonitorStoreError::validation(
+                      "Reassign or delete the Read steps using this model in these monitors first: Alpha, Zeta."));
     EXPECT_EQ(registry().models.size(), 2u);
 
     // These monitors already have saved steps, so 1 is passed where saveMonitorUsing passed
@@ -284,11 +307,36 @@
     // The third value is the format version. A workflow in format 2 cannot be searched for the
     // model, so removal fails with that number instead of taking the model as unused.
     execute("INSERT INTO monitor_steps VALUES ('" + monitor.lowercaseString() + "', 1, 2, '{}')");
-    EXPECT_EQ(storeErrorOf(m_repository.remove(model)), MonitorStoreError::unsupportedStepsFormat(2));
+    expectRefused([&] { return m_repository.remove(model); }, MonitorStoreError::unsupportedStepsFormat(2));
 
     execute("UPDATE monitor_steps SET format_version = 1, workflow_json = '{\"steps\": 3}'");
-    EXPECT_EQ(storeErrorOf(m_repository.remove(model)), MonitorStoreError::invalidStoredData());
+    expectRefused([&] { return m_repository.remove(model); }, MonitorStoreError::invalidStoredData());
     EXPECT_EQ(count("configured_models"), 1);
+}
+
+TEST_F(SQLiteModelRepositoryTest, aRequestStoppedBeforehandIsInterruptedAndChangesNothing)
+{
+    const Uuid first = add(cloud(Provider::openAI, "gpt-4o")).models.at(0).id;
+    add(cloud(Provider::openAI, "gpt-5"));
+    const Uuid second = idOf(cloud(Provider::openAI, "gpt-5"));
+    const ModelSelection another = cloud(Provider::gemini, "gemini-2.5-pro");
+
+    // The stop is requested before the calls, so no outcome depends on how far a statement got.
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stopped = source.get_token();
+
+    expectRefused([&] { return m_repository.add(another, stopped); }, MonitorStoreError::interrupted());
+    expectRefused([&] { return m_repository.setDefault(second, stopped); }, MonitorStoreError::interrupted());
+    expectRefused([&] { return m_repository.remove(second, stopped); }, MonitorStoreError::interrupted());
+    EXPECT_EQ(storeErrorOf(m_repository.registry(stopped)), MonitorStoreError::interrupted());
+
+    // The same changes go through without the stop request, so nothing else was wrong with them.
+    // The default returns to the first model because the second could not be removed as the default.
+    EXPECT_EQ(add(another).models.size(), 3u);
+    EXPECT_EQ(finish(m_repository.setDefault(second)).defaultID, second);
+    EXPECT_EQ(finish(m_repository.setDefault(first)).defaultID, first);
+    EXPECT_EQ(finish(m_repository.remove(second)).models.size(), 2u);
 }
 
 TEST_F(SQLiteModelRepositoryTest, aRegistryThatBreaksItsRulesIsReportedNotRepaired)
